The glyph-strip fuzz target varies the picture but hardly varies how the fonts are used. Every input draws the same short text with default font settings. Only the bitmap font goes through box layout, always in a 64 by 32 box, and clones are never made. Let the input also choose alignment, shadow, line trimming and box width for both fonts. Check that a clone measures like its font, and draw every non-NUL character with the bitmap font. Existing inputs must keep producing the same picture, so that a saved corpus stays useful.

The target puts its variety into the strip and almost none into what happens after the strip is cut. The text is the constant "AB ab\n\xC1\xD1 09 {}", the box is always Rect(0, 0, 64, 32), and neither font has a setting changed before it draws. The simple font is drawn only at the pen position (3, 4), so its layout in a box is never reached. Unusual metrics from a strange strip therefore meet only one path through the layout code.

Fonts offer more than that path. They can align left, right, centred or justified, centre vertically, drop the shadow and stop trimming lines. Their users also take clones when they want other settings. A scanner that finds a very wide glyph or a large space width is most interesting when the result is justified or wrapped into a narrow box, so these choices should come from the input.

The first question is where to take the bits. Adding a sixth header byte would be simple, but it would shift the pixel data, which starts at data + 5, and could turn a saved input into a different picture. The margins use only data[3] % 8 and data[4] % 8, so five bits of each byte matter to nothing today. I use those bits and leave the two margin expressions as they are. The picture is then the same for any input.

In byte 3, the value data[3] / 8 runs from 0 to 31. Its lowest two bits select one of the four horizontal alignments, the next bit adds vertical centring, and the last two switch off the shadow and the trimming. In byte 4, each step of data[4] / 8 takes two pixels off the box width, so the width runs from 64 down to 2 and never reaches zero. I chose the order so that zero bits mean left alignment, shadow on, trimming on and the full box. These are the defaults of a new font, so inputs with small bytes there still start from today's settings.

Take data[3] = 13 and data[4] = 248. Today they give margins of 5 and 0, and the text is drawn left-aligned in a box 64 wide. With the new code the margins are still 5 and 0, but data[3] / 8 is 1, which selects right alignment, and data[4] / 8 is 31, which makes the box 2 wide. With data[3] = 255 the margin stays 7, while the settings become justified and vertically centred, without shadow or trimming.

Both fonts go through one helper that applies the settings, draws into the box, clones the font and draws again with the clone. Font documents a clone as having the same kind and settings and sharing the glyph data, so its text width and line height must equal those of the font. A mismatch traps. The clone draws through the overload that takes a mutable Rect, so the path that reports the covered area runs as well. I do not assert anything about that area, because its exact value under vertical centring still has to be checked.

The fixed text reaches only a few glyphs, so a badly cut glyph elsewhere in the strip could go unnoticed. I considered taking the text from the pixel bytes, but those bytes are alpha values and would tend to repeat a few characters. A loop over 1 to 255 reaches every character except NUL on each input. It draws each one at (3, 4), inside the target, whereas one long string would soon run off the right edge. The loop uses the bitmap font, whose glyphs are the cut pictures themselves.

That loop also allows a precise check. The documented pen movement for a character without a glyph is exactly the space width, so when hasGlyph answers false, the value returned by drawGlyph has to equal getSpaceWidth. I leave the movement of characters that do have a glyph unchecked, since the cut glyph's width is not at hand in this loop. The existing trap on a negative text width stays.

The cost must keep following the picture's area. No new text or shadow colour is introduced, and a clone shares the tinted glyphs of its simple font, so the expensive tinting is not repeated. The additional draws are clipped to a 64 by 32 target. The header comment has to describe the new meaning of bytes 3 and 4. A useful seed set would cover each alignment, both switches, and box widths of 64 and 2.

@@ -2,14 +2,18 @@
 //
 // The input is a picture, not a file: byte 0 and 1 give width (1-96) and
 // height (1-64), byte 2 the transparency (0 alpha channel, 1 colour key,
-// 2 none), bytes 3 and 4 margins of a larger canvas, right of the data and
-// above and below it; the rest are the pixels' alpha (or, with a colour key,
-// whether a pixel is the key), repeated as needed. A scan must end without reading outside the
-// picture, and a font cut from it must measure and draw.
+// 2 none), the lower three bits of bytes 3 and 4 margins of a larger canvas,
+// right of the data and above and below it; the rest are the pixels' alpha
+// (or, with a colour key, whether a pixel is the key), repeated as needed.
+// The upper five bits of byte 3 choose the fonts' alignment, shadow and line
+// trimming, those of byte 4 how much narrower than the target the text box is.
+// A scan must end without reading outside the picture, and a font cut from it
+// must measure and draw, and its clone must measure the same.
 //
 // A simple font tints every glyph of the strip in each colour it draws (pixel
 // by pixel), so the cost of an input follows the picture's area: 64 rows
 // still hold the seven framed glyph rows with glyphs up to seven pixels high.
+// A clone shares the tinted glyphs, so drawing with it tints nothing again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +42,7 @@
 // with the input's alpha, or without alpha channel the key (black) or white.
 Zep::SmartPtr<Image> pictureOf(const uint8_t* data, size_t size) {
     const int w = 1 + data[0] % 96, h = 1 + data[1] % 64, nMode = data[2] % 3;
+    // The bits above these are the text layout's (applySettings, layOut).
     const int nMarginX = data[3] % 8, nMarginY = data[4] % 8;
     const uint8_t* pPixels = data + 5;
     const size_t nPixels = size - 5;
@@ -55,6 +60,40 @@
     return p.get();
 }
 
+// The settings from the upper bits of byte 3; all 0 gives a new font's own.
+void applySettings(Font& font, const uint8_t* data) {
+    static const int kAligns[] = {Font::kAlignLeft, Font::kAlignRight, Font::kAlignCenter, Font::kAlignJustify};
+    const int nSettings = data[3] / 8;
+    int nAlign = kAligns[nSettings % 4];
+    if (nSettings & 4) nAlign |= Font::kAlignCenterY;
+    font.setTextAlign(nAlign);
+    font.setDrawShadow((nSettings & 8) == 0);
+    font.setTrimLines((nSettings & 16) == 0);
+}
+
+// The text laid out with the input's settings in a box 64 to 2 pixels wide,
+// by the font and then by a clone, which must measure as the font does.
+void layOut(Font& font, const Zep::SmartPtr<Image>& pTarget, const uint8_t* data, const char* szText) {
+    applySettings(font, data);
+    const Rect box(0, 0, 64 - 2 * (data[4] / 8), 32);
+    font.drawText(pTarget, box, szText);
+    Zep::SmartPtr<Font> pClone = font.clone();
+    if (pClone->getTextWidth(szText) != font.getTextWidth(szText)) __builtin_trap();
+    if (pClone->getHeight() != font.getHeight()) __builtin_trap();
+    Rect covered = box;
+    pClone->drawText(pTarget, covered, szText);
+}
+
+// Every character but NUL, each at the same pen inside the target. One
+// without a glyph must move the pen by the space width.
+void drawEachCharacter(const Zep::SmartPtr<Image>& pTarget, BitmapFontBase& font) {
+    for (int c = 1; c < 256; ++c) {
+        const int nMove = BitmapFontBase::drawGlyph(pTarget, static_cast<unsigned char>(c), 3, 4, font,
+                                                    font.getGlyphTable());
+        if (!font.hasGlyph(static_cast<char>(c)) && nMove != font.getSpaceWidth()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +106,11 @@
     Zep::SmartPtr<Image> pTarget = new MemImage(64, 32, true);
     const char* szText = "AB ab\n\xC1\xD1 09 {}";
     if (pFont->getTextWidth(szText) < 0) __builtin_trap();
-    pFont->drawText(pTarget, Rect(0, 0, 64, 32), szText);
+    layOut(*pFont, pTarget, data, szText);
+    drawEachCharacter(pTarget, *pFont);
     Zep::SmartPtr<SimpleFont> pSimple = new SimpleFont();
     pSimple->loadImage(pStrip);
+    layOut(*pSimple, pTarget, data, szText);
     pSimple->drawText(pTarget, 3, 4, szText);
     return 0;
 }
